HandleMainThreadProcMsg can only tell a genuine main-thread call from a stray message by reading memory at the address it is given in lParam. So a 1366 message with some other number in lParam, or one that arrives after its caller has returned, can bring the program down instead of being ignored. Such messages should answer 0 without lParam being treated as an address. Genuine calls must behave as they do today: same results, each procedure run at most once, the same fallback to the library's own window, and the same log line when nobody takes the call.

DLLRunMainThreadProc builds a TMainThreadCall on its own stack, casts its address to win::LPARAM and sends that number as message kMainThreadProcMsg. On the other side HandleMainThreadProcMsg casts lParam back to a pointer and checks call->mark against kCallMark before it runs anything. The comment on kCallMark says that it tells a call record from a stray lParam, but the check has to read through the pointer first, and that read is already the problem if lParam is not an address of a live record.

Two kinds of message get past the null test. The first is a message whose lParam was never a record at all, for example a small integer sent by code that happens to use the same message number. The second is a message whose lParam was a record once, but whose caller has since returned. In the second case the memory belongs to whatever the thread did afterwards. The mark may still be there by chance, along with proc and args pointers that no longer point at anything valid.

Take lParam 5 with wParam 0. Today call is the pointer value 5, which is not null, so the condition goes on to evaluate call->mark. That reads an address which is not mapped in practice, and the process ends there. The wanted answer is 0, which is also what the function gives for a record it rejects.

The receiver therefore needs a way to decide about lParam without touching the memory it might name. The file can know which calls are waiting, because every one of them starts in DLLRunMainThreadProc. So I keep a table of waiting calls, TPendingCalls, and lParam becomes a ticket number that is looked up in it. An unknown number finds no entry, and HandleMainThreadProcMsg answers 0. With lParam 5, Take(5) returns nullptr and nothing is dereferenced.

A smaller variant would keep the address in lParam and merely check it against a set of live addresses first. That handles the integer 5, but not reuse. A worker thread that calls DLLRunMainThreadProc in a loop very likely places each record at the same stack address, so a late message for one call could match the next one. A counter that only goes up has no such overlap: once a call has gone, its number is not handed out again.

The ticket's first value needs some care. The main window's handler answers -1 itself when both parameters are 0, and forwards to HandleMainThreadProcMsg when only wParam is 0. So wParam has to stay 0 and a ticket must not be 0. I start counting at 0x4D545043, the number that kCallMark holds now. It is not zero, it fits in win::LPARAM, and it lies far above the small integers a stray lParam is likely to hold, so an accidental match with a waiting call is improbable, though not ruled out.

The ran flag goes away, because the table already says the same thing. Taking a ticket erases its entry under the mutex before the procedure starts, so a second delivery of the same number finds nothing and answers 0. That keeps the property the present comment on ran describes: a procedure that throws still counts as taken, so it is not offered again to the other window. RunCall still catches the exception, logs it and leaves 0 as the result.

The lock must not be held while the procedure runs. A procedure may take a long time, and other threads have to be able to register their own calls meanwhile. Take therefore returns the pointer and releases the mutex, and RunCall works on the record afterwards. This is safe for the same reason as today: the worker that owns the record is blocked in win::SendMessage until the handler is done, and SendMessage is documented as synchronous. A posted message still would not do, since the caller would go on and return before its procedure had run.

An entry must also not outlive its record. If nobody takes the call, or if something throws while the library's own window is being created, the table would otherwise keep a pointer into a stack frame that has gone, which would bring back the fault I want to remove. I tie the entry to a small scope object, TCallTicket, whose constructor enters the call and whose destructor withdraws it. Withdrawing a ticket that was already taken does nothing. In DLLRunMainThreadProc the ticket is declared after the record, so it is destroyed first.

The order of delivery stays as it is. SendTo sends to the main window when there is one and then reports whether the call was taken. Only when it was not does the expression go on to OwnCallWindow(), so that window is still created only when it is needed. If the second attempt fails as well, the existing WriteLog text is written and call.result is still 0. I keep asking whether the call was taken rather than looking at the result, because 0 is a valid result of a procedure.

Consider a worker that passes the arguments "a", "b" and "c" with a procedure that returns its second argument. Today lParam is a stack address, the handler runs the procedure with 2, and the caller gets 2. With the table, the first such call in the process carries 1297371203 in lParam, the handler takes that entry, the procedure again receives 2, and the caller again gets 2. A later message with 1297371203 then answers 0, whatever has happened to the stack of that worker.

On the GUI thread nothing needs a ticket. The direct path still calls RunCall at once, and no entry is made. The record itself becomes simpler, since its proc and args can be references. DLLRunMainThreadProc always supplies both, and an empty proc is still turned away before the record is built. The null checks in the handler then have nothing left to guard.

The meaning of lParam changes for a window that receives message 1366: it is a number, not an address. A handler that passes both parameters on to HandleMainThreadProcMsg, as the main window does, works without any change. Code that cast the value itself would break, but the record type sits in an unnamed namespace, so such code could hardly have made sense of it. The comment at the top that describes the address in lParam has to follow.

Tests should pin down the refusals first: HandleMainThreadProcMsg(0, 5) answers 0 and runs nothing, and so does a number recorded from a call that has already returned. A window that forwards the same message twice should run the procedure once, with the caller still getting the first result. Another useful case is a main window that ignores message 1366, where the call must reach the library's own window. A procedure that throws should run once and answer 0. For the last, two workers calling at the same time should each get their own result, which also exercises the mutex.

@@ -2,13 +2,15 @@
  * Gathers services that modules call on the main frame: function rights, picture lookup, message
  * sending, calls moved to the main thread, and the USB-key functions. Rights are one optional set
  * behind a mutex, filled by SetFunctionRights and read by CheckFunctionCanUse. A main-thread call
- * travels as the address of a TMainThreadCall in lParam; the window that receives it hands it to
- * HandleMainThreadProcMsg, which runs it and leaves the result in the record.
+ * waits in a table under a ticket number, and only that number travels in lParam; the window that
+ * receives it hands it to HandleMainThreadProcMsg, which takes the call out of the table, runs it
+ * and leaves the result in its record. A number without a waiting call is ignored.
  */
 #include "brantle/mainframeglobals.h"
 
 #include <mutex>
 #include <optional>
+#include <unordered_map>
 
 #include "brantle/config.h"
 #include "brantle/frame.h"
@@ -45,26 +47,61 @@
 std::string ExistingFile(const std::string& path) { return win::FileExists(path) ? path : std::string(); }
 
 // ---- the main-thread call ----
-constexpr std::uint32_t kCallMark = 0x4D545043;  // tells a call record from a stray lParam
-
-// Lives on the stack of DLLRunMainThreadProc and points at that caller's arguments, so it must not
+// The first ticket. It is not 0, because the main window does not pass on a message whose wParam
+// and lParam are both 0, and it lies far above the small numbers a stray lParam is likely to hold.
+constexpr win::LPARAM kFirstTicket = 0x4D545043;
+
+// Lives on the stack of DLLRunMainThreadProc and refers to that caller's arguments, so it must not
 // be used after that call returns.
 struct TMainThreadCall {
-  std::uint32_t mark = kCallMark;
-  const TMainThreadProc* proc = nullptr;
-  const std::vector<std::string>* args = nullptr;
+  const TMainThreadProc& proc;
+  const std::vector<std::string>& args;
   std::intptr_t result = 0;
-  bool ran = false;
 };
 
+// The calls that wait for the GUI thread, by ticket. Callers enter and withdraw their calls on
+// their own threads while the GUI thread takes them, hence the mutex. It is not held while a
+// procedure runs, so other threads can enter calls meanwhile.
+class TPendingCalls {
+ public:
+  // Lets the call wait and answers its ticket. Tickets count up and are not used again, so a late
+  // message cannot reach the call of a later caller.
+  win::LPARAM Enter(TMainThreadCall& call) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const win::LPARAM ticket = nextTicket_++;
+    calls_.emplace(ticket, &call);
+    return ticket;
+  }
+
+  // Ends the waiting of the ticket's call and answers the call; nullptr when none waits under it.
+  // The ticket is only looked up, so any number may be passed.
+  TMainThreadCall* Take(win::LPARAM ticket) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto it = calls_.find(ticket);
+    if (it == calls_.end()) return nullptr;
+    TMainThreadCall* call = it->second;
+    calls_.erase(it);
+    return call;
+  }
+
+  bool IsWaiting(win::LPARAM ticket) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return calls_.count(ticket) != 0;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::unordered_map<win::LPARAM, TMainThreadCall*> calls_;
+  win::LPARAM nextTicket_ = kFirstTicket;
+};
+
+TPendingCalls gPendingCalls;
+
 std::intptr_t RunCall(TMainThreadCall& call) {
-  // Set before the procedure runs, so one that throws still counts as taken and is not sent a
-  // second time to the other window.
-  call.ran = true;
   try {
     // The second argument is the highest valid index, not the count: three arguments give 2, and
     // an empty list gives -1.
-    call.result = (*call.proc)(*call.args, static_cast<int>(call.args->size()) - 1);
+    call.result = call.proc(call.args, static_cast<int>(call.args.size()) - 1);
   } catch (const std::exception& e) {
     Error(std::string("DLLRunMainThreadProc err :") + e.what());
     call.result = 0;
@@ -85,6 +122,27 @@
       });
   return hwnd;
 }
+
+// Keeps a call in the table for as long as its caller waits. The destructor withdraws a call that
+// nobody took, also when an exception ends the wait, so the table holds no record that is gone.
+class TCallTicket {
+ public:
+  explicit TCallTicket(TMainThreadCall& call) : number_(gPendingCalls.Enter(call)) {}
+  ~TCallTicket() { gPendingCalls.Take(number_); }
+  TCallTicket(const TCallTicket&) = delete;
+  TCallTicket& operator=(const TCallTicket&) = delete;
+
+  // Offers the call to the window (0: there is none) and answers whether it has been taken.
+  // The record is on the caller's stack, so this depends on SendMessage returning only after the
+  // handler is done; with a posted message the caller would leave before its procedure ran.
+  bool SendTo(win::HWND window) const {
+    if (window != 0) win::SendMessage(window, static_cast<win::UINT>(kMainThreadProcMsg), 0, number_);
+    return !gPendingCalls.IsWaiting(number_);
+  }
+
+ private:
+  const win::LPARAM number_;
+};
 
 }  // namespace
 
@@ -149,31 +207,27 @@
 }
 
 // Runs proc directly when already on the GUI thread, since no message is needed there. Otherwise
-// it offers the record to the main window and, if that did not take it, to the library's own
+// it offers the call's ticket to the main window and, if that did not take it, to the library's own
 // window. A result of 0 can mean an empty proc, an exception, a call nobody took, or a real 0.
 std::intptr_t DLLRunMainThreadProc(const TMainThreadProc& proc, const std::vector<std::string>& args) {
   if (!proc) return 0;
-  TMainThreadCall call;
-  call.proc = &proc;
-  call.args = &args;
+  TMainThreadCall call{proc, args};
   if (win::IsGuiThread()) return RunCall(call);
-  const auto lParam = reinterpret_cast<win::LPARAM>(&call);
-  const win::HWND mainFrame = GetMainFrameHandle();
-  // The record is on this stack, so the call depends on SendMessage returning only after the
-  // handler is done; a posted message would leave a dangling pointer.
-  if (mainFrame != 0) win::SendMessage(mainFrame, static_cast<win::UINT>(kMainThreadProcMsg), 0, lParam);
-  // ran, not the result, tells whether the main window took the call, because 0 is also a valid
-  // result.
-  if (!call.ran) win::SendMessage(OwnCallWindow(), static_cast<win::UINT>(kMainThreadProcMsg), 0, lParam);
-  if (!call.ran) WriteLog("DLLRunMainThreadProc: the main thread did not take the call");
+  // Declared after the record, so the ticket is withdrawn before the record goes.
+  const TCallTicket ticket(call);
+  // The ticket, not the result, tells whether a window took the call, because 0 is also a valid
+  // result. The library's own window is made only when the main window did not take it.
+  if (!ticket.SendTo(GetMainFrameHandle()) && !ticket.SendTo(OwnCallWindow()))
+    WriteLog("DLLRunMainThreadProc: the main thread did not take the call");
   return call.result;
 }
 
 win::LRESULT HandleMainThreadProcMsg(win::WPARAM, win::LPARAM lParam) {
-  auto* call = reinterpret_cast<TMainThreadCall*>(lParam);
-  // The ran check makes a second delivery of the same record harmless: the procedure is not run
-  // twice.
-  if (!call || call->mark != kCallMark || !call->proc || !call->args || call->ran) return 0;
+  // Taken before the procedure runs: a second delivery of the same ticket finds nothing, and a
+  // procedure that throws still counts as taken and is not sent to the other window. A stray or
+  // late lParam finds nothing either.
+  TMainThreadCall* call = gPendingCalls.Take(lParam);
+  if (!call) return 0;
   return RunCall(*call);
 }
 
